A gate placed at a track point can face a way the car never drove. When the log has a pause just after the chosen sample, the direction of travel is taken from wherever the car was when recording resumed. The gate then lies at the wrong angle, and laps driven through that point may not count.

Placed gates should take their direction from driving recorded without a pause around the sample, wherever that driving covers enough distance. Where it does not, including logs with very sparse fixes, placement should work as it does today. Gate drawing must not change.

gateAtTrackPoint puts point 1 on the chosen sample and has to find the direction of travel there. It walks forward through the samples and takes the first one whose straight-line distance from point 1 is at least ahead. Only if no later sample is that far away does it walk backward and take the direction from an earlier sample to point 1. Distance is the single criterion in both loops, and the time of a sample is never looked at.

That is fine while the recording is continuous, because the first sample 5 m away is then a moment of driving away. It goes wrong at a pause. If the logger stops right after the chosen sample and resumes minutes later somewhere else, the first sample after the pause is easily 5 m away, so the loop accepts it. The resulting vector joins two places the car did not drive between, and the gate is built along it.

Take samples at (-6, 0), (-3, 0) and (0, 0), east and north in metres, with times 99.8, 99.9 and 100, followed by a sample at (0, 80) with time 400. Placing a gate on (0, 0) with ahead at 5 currently goes forward, finds a distance of 80, and normalises the vector to due north. Point 2 lands at (0, 5). The car was driving east, so the gate line through point 1 lies along its path instead of across it, and another lap in that direction may never cross it.

The remedy is to respect time as well as distance. The gate rules already define a pause: maxGap, 10 seconds by default, ends a run, and no crossing is placed across it. A direction for placing a gate should follow the same idea, so I stop each search when two consecutive samples are more than that apart. I use GateRules{}.maxGap rather than writing a second 10, so that the two definitions cannot drift apart.

Using the limit the user has actually chosen would be more exact, but gateAtTrackPoint does not receive the rules, and the workspace calls it with only the track, the index and the plane. Changing that signature reaches beyond this problem. The default is good enough here, because stopping early only means that the direction comes from the other side of the sample, or from the search over the whole track as now.

With the new search the example comes out right. Going forward, the step from time 100 to time 400 is 300 seconds, which is more than 10, so the forward loop ends at once. Going backward, (-3, 0) is only 3 m away and is passed over, while (-6, 0) is 6 m away and is accepted. The direction from there to point 1 is due east, and point 2 lands at (5, 0), which is the way the car was going.

A strict cut at pauses would break something that works today, though. An imported track may have a fix every 15 seconds, and then every step counts as a pause. With fixes at (0, 0) and (0, 60), placing a gate on the first one gives point 2 at (0, 5) now, and a strict cut would give nothing. The same holds for a short run in which the car moves less than ahead metres. So travelDirection takes a withinRun flag: gateAtTrackPoint asks first within the run, and if that yields nothing it asks again over the whole track. The second search is the present one, so the sparse example still gives (0, 5).

I considered keeping the loops inside gateAtTrackPoint and adding a break to each. The fallback would then need both loops a second time, or an extra loop around them with the found flag reset. A separate function that returns an optional direction is easier to read, and it removes de, dn and found as mutable state. The order inside it stays as it is: later samples first, then earlier ones, so away from a pause the answer is the same as before.

Both gateAtTrackPoint and lineOf compute a vector between two points, reject a length that is zero, NaN or infinite, and divide by that length. Since I am moving the search out anyway, I put that step into unitVector and the offset along it into pointAlong, and lineOf uses them too. The arithmetic there is equivalent: the ends of the segment are still point 1 plus and minus the perpendicular times reach, and multiplying by sign before or after the component gives the same arrow. The plot should not move.

The time comparison needs some care at its edges. A step of exactly 10 seconds is not a pause, since the comparison is strict, and that matches the wording of the rule, which speaks of more than this many seconds. If a log's clock jumps backward, the difference is negative and the search simply continues, as it does now. A pause before the chosen sample does not disturb the forward search, because only steps after the sample are tested there. The backward loop tests the step between the earlier sample and its successor before it looks at the distance, so it cannot pick a sample from the other side.

A car that stops, pauses the logger and resumes on the same spot is also worth a thought. Today the last sample before the pause takes its direction from the driving after it. From now on it takes the direction in which the car arrived, provided that the run covers 5 m before that sample. Both are real directions of travel, but the second does not depend on what happened while nothing was being recorded, so I accept that difference.

Tests should pin down the first example with point 2 expected 5 m east, and its mirror image, where the chosen sample is the first one after a pause and the direction comes from the samples that follow. A third case should use fixes 15 seconds apart and expect the same gate as today. A step of exactly 10 seconds, placed before the first sample that is far enough away, would guard the strict comparison. The existing checks for an index out of range and for the last sample of the track should hold without change, because the guard stays in place and the last sample still looks backward.

@@ -3,7 +3,8 @@
  * into the local plane and builds the segment across point 1, with an arrow when one direction
  * counts. gateLines applies it to the start gate and then the finish gate. nearestTrackSample and
  * gateAtTrackPoint work the other way: a point picks a sample, and a gate is built there along the
- * direction of travel and converted back to minutes by toMinutes.
+ * direction of travel and converted back to minutes by toMinutes. That direction is read within one
+ * run where possible, since a pause in the recording may hide a move to somewhere else.
  */
 #include "track/gate_lines.h"
 
@@ -13,28 +14,60 @@
 
 namespace {
 
+// The direction from a to b as a vector of length 1. Nothing for zero length, or NaN or infinite
+// coordinates.
+std::optional<LocalPoint> unitVector(LocalPoint a, LocalPoint b) {
+    const double de = b.east - a.east, dn = b.north - a.north;
+    const double len = std::hypot(de, dn);
+    if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
+    return LocalPoint{de / len, dn / len};
+}
+
+// The point `metres` from p along the unit vector; negative goes the other way.
+LocalPoint pointAlong(LocalPoint p, LocalPoint unit, double metres) {
+    return LocalPoint{p.east + unit.east * metres, p.north + unit.north * metres};
+}
+
 std::optional<GateLine> lineOf(const Gate& g, const LocalPlane& plane, const GateRules& rules) {
     const LocalPoint p1 = plane.toLocal(g.lat1, g.long1);
     const LocalPoint p2 = plane.toLocal(g.lat2, g.long2);
-    const double de = p2.east - p1.east, dn = p2.north - p1.north;
-    const double len = std::hypot(de, dn);
-    // Zero length, or NaN or infinite coordinates, give no line.
-    if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
-    const double ue = de / len, un = dn / len; // across the gate, towards point 2's side
+    const auto across = unitVector(p1, p2); // across the gate, towards point 2's side
+    if (!across) return std::nullopt;
     const double reach = rules.gateWidth ? *rules.gateWidth : kGateRadius;
     GateLine line;
     // The line runs perpendicular to point 1 -> point 2.
-    line.from = LocalPoint{p1.east - un * reach, p1.north + ue * reach};
-    line.to = LocalPoint{p1.east + un * reach, p1.north - ue * reach};
+    line.from = LocalPoint{p1.east - across->north * reach, p1.north + across->east * reach};
+    line.to = LocalPoint{p1.east + across->north * reach, p1.north - across->east * reach};
     if (rules.direction != GateDirection::Both) {
         // Forward points the arrow towards point 2 and Reverse away from it; the arrow is 0.6 of
         // the reach, 6 m for a reach of 10.
         const double sign = rules.direction == GateDirection::Forward ? 1.0 : -1.0;
         const double arrow = 0.6 * reach;
         line.arrowFrom = p1;
-        line.arrowTo = LocalPoint{p1.east + sign * ue * arrow, p1.north + sign * un * arrow};
+        line.arrowTo = pointAlong(p1, *across, sign * arrow);
     }
     return line;
+}
+
+// The direction of travel at sample `index`: towards the first later sample at least `ahead` metres
+// away, else from the nearest earlier one in time that is. With `withinRun` neither search goes
+// past a pause, judged by the default limit of the gate rules.
+std::optional<LocalPoint> travelDirection(const std::vector<TrackSample>& s, std::size_t index, double ahead,
+                                          bool withinRun) {
+    auto pointOf = [&](std::size_t i) { return LocalPoint{s[i].east, s[i].north}; };
+    const LocalPoint at = pointOf(index);
+    auto farEnough = [&](std::size_t i) { return std::hypot(s[i].east - at.east, s[i].north - at.north) >= ahead; };
+    // Whether the run ends between sample i and the next one.
+    auto endsAfter = [&](std::size_t i) { return withinRun && s[i + 1].time - s[i].time > GateRules{}.maxGap; };
+    for (std::size_t i = index + 1; i < s.size() && !endsAfter(i - 1); ++i) {
+        if (farEnough(i)) return unitVector(at, pointOf(i));
+    }
+    // The end of the run or of the track: the way the car came, taken from the earlier sample to
+    // this one, so the direction still follows travel.
+    for (std::size_t i = index; i-- > 0 && !endsAfter(i);) {
+        if (farEnough(i)) return unitVector(pointOf(i), at);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,33 +112,13 @@
     // rejects NaN.
     if (index >= s.size() || !(plane.longScale != 0) || !(ahead > 0)) return std::nullopt;
     const LocalPoint p1{s[index].east, s[index].north};
-    auto dist = [&](std::size_t i) { return std::hypot(s[i].east - p1.east, s[i].north - p1.north); };
-    double de = 0, dn = 0;
-    bool found = false;
-    for (std::size_t i = index + 1; i < s.size(); ++i) {
-        if (dist(i) >= ahead) {
-            de = s[i].east - p1.east;
-            dn = s[i].north - p1.north;
-            found = true;
-            break;
-        }
-    }
-    if (!found) { // the end of the track: the way the car came
-        for (std::size_t i = index; i-- > 0;) {
-            if (dist(i) >= ahead) {
-                // Taken from the earlier sample to point 1, so the direction still follows travel.
-                de = p1.east - s[i].east;
-                dn = p1.north - s[i].north;
-                found = true;
-                break;
-            }
-        }
-    }
-    const double len = std::hypot(de, dn);
-    if (!found || !(len > 0) || !std::isfinite(len)) return std::nullopt;
+    auto travel = travelDirection(s, index, ahead, true);
+    // The run is too short to tell, or the fixes lie further apart than a pause: the whole track.
+    if (!travel) travel = travelDirection(s, index, ahead, false);
+    if (!travel) return std::nullopt;
     // Normalised, so point 2 lies exactly ahead metres away even when the sample found is farther:
     // a sample 7 m east with ahead 5 puts point 2 at 5 m east.
-    const LocalPoint p2{p1.east + de / len * ahead, p1.north + dn / len * ahead};
+    const LocalPoint p2 = pointAlong(p1, *travel, ahead);
     Gate g;
     toMinutes(plane, p1, g.lat1, g.long1);
     toMinutes(plane, p2, g.lat2, g.long2);
